The workbook failure tests cover only two ways the spreadsheet can let a family down: it cannot be reached, or the finished workbook cannot be written. Please also cover a spreadsheet that is there but refuses to make a new workbook.

The tests should also show, for every family, that a failure ends only the run it strikes, so the same program saves again once the spreadsheet works. Text sheet output must not depend on the spreadsheet. The success test should confirm that a workbook was really saved into the expected folder. Without these checks, such regressions would pass unnoticed.

The failure test runs every family against a small local table of two faults. One makes `Version` raise, so the spreadsheet cannot be reached, and the other makes `SaveAs` raise, so the finished workbook cannot be written. There is a step between these two that the table skips: the call that creates the workbook. An application can answer `Version` and still refuse that call, and nothing in this test exercises the case.

The recording application makes this fault cheap to add. It logs "Workbooks.Add " followed by the template number before it constructs a workbook, and it raises for any operation whose recorded text starts with an entry of `failing`. Inserting "Workbooks.Add" therefore strikes exactly at creation, and no workbook object exists afterwards.

The two present faults have different message rules. For `SaveAs`, the last message starts with "File save error: " and the folder, contains ".xlsx: " and carries "injected: SaveAs". Otherwise the message must equal "File save error" exactly. For a refused workbook I know that the conversion promises "File save error", but I do not know for certain whether a name or a reason follows. The program probably treats it like an unreachable spreadsheet, but that still has to be checked, so I pin only the start of the text for this fault and keep the exact comparison for `Version`.

An example shows the difference. Suppose the application answers `Version` with "16.0" and raises on "Workbooks.Add -4167". Under the present table this never happens, so a family that let the exception escape or returned a result would go unnoticed. With the third fault, the same run must not throw, must return the empty text, and must leave a last message that begins with "File save error" and equals `App().m_LastResult`.

I also want the table to prove that each fault really struck. If a family stopped calling the operation that is set to fail, the message checks would probably fail, but the reason would be hard to read. The recorded calls answer this directly: the failing operation must appear at least once, because the record logs a call before it raises. For the two faults that come before saving, `SaveAs` must not appear at all.

The next gap is what happens after a failure. Each pass of the table makes a new bench and a new application and resets `App().m_Excel` at the end. That isolation is right for the table, but it means the test never shows that the program recovers when the same session continues. A user who frees some disk space and tries again stays in the same program with the same application object.

So I add a test that runs a family twice on one bench. The first run fails with one of the faults and returns nothing. Then `failing` is cleared and the same call is made again on the same file. The second run must give a result and show no further message. `TakeMessages` suits this well, because it returns only the boxes shown since its last call, so the message of the first run does not disturb the check on the second.

I deliberately do not inspect the recorded calls of that second run. After a failure the program may keep the application it was given, or it may let go of it and create another. Either is acceptable to a user as long as the workbook is saved. Requiring the second save to appear in the first record would fix an internal choice that this test has no reason to fix.

Text output is the other path worth covering here. `RunFamily` always passes `true` for `toExcel`, so these family runs never ask for text sheets. The application object is documented as something created on first use of an Excel workbook, so a text run should neither need it nor touch it. I give `RunFamily` a `toExcel` parameter that defaults to `true`, which leaves its present calls as they are.

The text test sets all three faults at once and expects a result, no message and an empty list of recorded calls. The empty list is the strong check, since it also catches a harmless-looking `Version` query that would break users without a spreadsheet. I further expect more than one file below the bench's folder, because the measurement itself is always one of them, and no file name containing ".xlsx". I do not fix the names of the sheets, because they differ between families and belong to other tests.

The success test is also weaker than it looks. It accepts any nonempty result together with an empty message list. If a family returned a result text without saving, the recording application would have no `SaveAs` entry, and the test would still pass. For a bench folder such as /tmp/t, I now expect at least one call starting with "SaveAs ", and every such call must start with "SaveAs /tmp/t/". A result with no save then fails, and so does a save into some other folder.

I considered checking `workbooksOpen` as well, since the record counts workbooks that were not closed. After a failed save, though, I do not know whether every family closes its workbook, and a check on that would be a guess about the program. I leave it out, because this work is about the results, the messages and the saves.

For structure, the fault table moves out of the first test, because the recovery and text tests need the same list. Keeping it in one place means that a fault added later reaches all three tests. A small function that counts recorded calls by their start serves the checks in the failure and success tests. Since the record matches injected failures by prefix too, a fault's text can be used for both purposes. Neither helper needs anything beyond the headers that are already used.

Every new test follows the habits of the present ones: a `SCOPED_TRACE` with the family's name, a bench for each pass, and a reset of `App().m_Excel` at the end. I use only `EXPECT` checks, so a failing check does not skip that reset and leak an application into the next pass. The opening comment also has to mention the recovery and the text sheets, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Workbooks that cannot be made or saved: every conversion and overview family catches the
 // spreadsheet's failure, says "File save error" (naming a workbook that was not saved, and
 // why) and returns no result; overviews that would hold nothing save nothing and say why.
+// A failure ends its own run only: the next one saves again once the spreadsheet works, and
+// text sheets never need the spreadsheet.
 
 #include "bafixtures.h"
 #include "common/listtext.h"
@@ -31,6 +33,33 @@
     spec.trigger = of::Time(2024, 3, 5, 10, 0, 0);
     spec.broadband = {{kLAeq, 70.0f}};
     return spec;
+}
+
+/// One way the spreadsheet fails a run.
+struct SpreadsheetFault {
+    const char *name;
+    const char *failing; ///< start of the recorded text of the operation that raises
+};
+
+const std::vector<SpreadsheetFault> &Faults()
+{
+    static const std::vector<SpreadsheetFault> faults = {
+        {"no_spreadsheet", "Version"},    // the spreadsheet cannot be reached
+        {"no_workbook", "Workbooks.Add"}, // it is there, but makes no workbook
+        {"save_fails", "SaveAs"},         // the finished workbook cannot be written
+    };
+    return faults;
+}
+
+/// Number of recorded operations whose text starts with @p start, failed ones included.
+int CountCalls(const vt::ExcelRecord &record, const std::string &start)
+{
+    int count = 0;
+    for (const std::string &call : record.calls) {
+        if (call.rfind(start, 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 /// One family: writes its measurement into the folder and runs the conversion or overview.
@@ -61,25 +90,21 @@
     return cases;
 }
 
-std::string RunFamily(const FamilyCase &c, const std::string &folder, const std::string &path)
+/// Runs the family's conversion or overview, into workbooks or (@p toExcel false) text sheets.
+std::string RunFamily(const FamilyCase &c, const std::string &folder, const std::string &path,
+                      bool toExcel = true)
 {
     if (!c.overview)
-        return FileConverter().ConvertFile(path, true);
-    return overview::OverviewDriver().Overview(folder, path, "", true, false);
+        return FileConverter().ConvertFile(path, toExcel);
+    return overview::OverviewDriver().Overview(folder, path, "", toExcel, false);
 }
 
 } // namespace
 
 TEST(WorkbookFailures, EveryFamilySaysFileSaveErrorWhenItsWorkbookCannotBeMadeOrSaved)
 {
-    struct Fault {
-        const char *name;
-        const char *failing;
-    };
-    // The spreadsheet cannot be reached, or the finished workbook cannot be written.
-    const Fault faults[] = {{"no_spreadsheet", "Version"}, {"save_fails", "SaveAs"}};
-    for (const FamilyCase &c : Families()) {
-        for (const Fault &fault : faults) {
+    for (const FamilyCase &c : Families()) {
+        for (const SpreadsheetFault &fault : Faults()) {
             SCOPED_TRACE(std::string(c.name) + " / " + fault.name);
             of::OverviewBench bench;
             auto excel = std::make_shared<vt::RecordingApplication>("16.0");
@@ -98,9 +123,16 @@
                 EXPECT_EQ(last.rfind("File save error: " + bench.tree.root() + "/", 0), 0u) << last;
                 EXPECT_NE(last.find(".xlsx: "), std::string::npos) << last;
                 EXPECT_NE(last.find("injected: SaveAs"), std::string::npos) << last;
+            } else if (std::string(fault.failing) == "Version") {
+                EXPECT_EQ(last, "File save error");
+                EXPECT_EQ(CountCalls(*excel->record, "SaveAs"), 0);
             } else {
-                EXPECT_EQ(last, "File save error");
+                // A workbook that was refused: whether more text follows is left open.
+                EXPECT_EQ(last.rfind("File save error", 0), 0u) << last;
+                EXPECT_EQ(CountCalls(*excel->record, "SaveAs"), 0);
             }
+            // The run failed at the operation meant, not before it.
+            EXPECT_GE(CountCalls(*excel->record, fault.failing), 1);
             EXPECT_EQ(App().m_LastResult, last);
             App().m_Excel.reset();
         }
@@ -119,7 +151,63 @@
         c.write(path);
         const std::string result = RunFamily(c, bench.tree.root(), path);
         EXPECT_NE(result, "");
+        // The result stands for a workbook that was saved, and into the folder asked for.
+        const int saves = CountCalls(*excel->record, "SaveAs ");
+        EXPECT_GE(saves, 1);
+        EXPECT_EQ(CountCalls(*excel->record, "SaveAs " + bench.tree.root() + "/"), saves);
         EXPECT_EQ(bench.Messages(), std::vector<std::string>{});
+        App().m_Excel.reset();
+    }
+}
+
+TEST(WorkbookFailures, EveryFamilySavesAgainOnceTheSpreadsheetWorksAgain)
+{
+    for (const FamilyCase &c : Families()) {
+        for (const SpreadsheetFault &fault : Faults()) {
+            SCOPED_TRACE(std::string(c.name) + " / " + fault.name);
+            of::OverviewBench bench;
+            auto excel = std::make_shared<vt::RecordingApplication>("16.0");
+            excel->record->failing.insert(fault.failing);
+            App().m_Excel = excel;
+            const std::string path = bench.tree.path("m.vbf");
+            c.write(path);
+
+            std::string result;
+            EXPECT_NO_THROW(result = RunFamily(c, bench.tree.root(), path));
+            EXPECT_EQ(result, "");
+            EXPECT_FALSE(bench.TakeMessages().empty());
+
+            // The same program and file; whether it keeps the same application is its own affair.
+            excel->record->failing.clear();
+            EXPECT_NO_THROW(result = RunFamily(c, bench.tree.root(), path));
+            EXPECT_NE(result, "");
+            EXPECT_EQ(bench.TakeMessages(), std::vector<std::string>{});
+            App().m_Excel.reset();
+        }
+    }
+}
+
+TEST(WorkbookFailures, EveryFamilyWritesTextSheetsWithoutTouchingTheSpreadsheet)
+{
+    for (const FamilyCase &c : Families()) {
+        SCOPED_TRACE(c.name);
+        of::OverviewBench bench;
+        auto excel = std::make_shared<vt::RecordingApplication>("16.0");
+        for (const SpreadsheetFault &fault : Faults())
+            excel->record->failing.insert(fault.failing);
+        App().m_Excel = excel;
+        const std::string path = bench.tree.path("m.vbf");
+        c.write(path);
+
+        std::string result;
+        EXPECT_NO_THROW(result = RunFamily(c, bench.tree.root(), path, false));
+        EXPECT_NE(result, "");
+        EXPECT_EQ(bench.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(excel->record->calls, std::vector<std::string>{});
+        const std::vector<std::string> files = vt::TempTree::files(bench.tree.root());
+        EXPECT_GT(files.size(), 1u); // the measurement and at least one sheet
+        for (const std::string &file : files)
+            EXPECT_EQ(file.find(".xlsx"), std::string::npos) << file;
         App().m_Excel.reset();
     }
 }
